Three operations of `Platform` are harder to read than what they do. `recordedMacs()` fills a `RecordedMac` by position, with four strings in a row, so a swapped title and notes would compile unnoticed. `fromEnvironment()` and `initial()` mix their decision about which machine to use with the details of rewording an error and of assembling an empty machine. Each operation should read as its decision alone, and the fields of a `RecordedMac` should be filled by name. Results, error texts, the logged line and the order of the steps must stay as they are.

The loop in `recordedMacs()` does two jobs. It collects the list, and it also knows how a machine file becomes a `RecordedMac`: parse the file, then move two members out of `file` and three values out of `machine` into a braced list. That list is positional, and its first four members are all `std::string`. If somebody swaps `machine.title` and `machine.notes`, the compiler accepts it and the notes appear as the title.

The two catch blocks have a similar problem. In `fromEnvironment()` the handler rebuilds a `MachineFileError` from its three parts in order to put `kVariable` in front of the file. In `initial()` the handler logs the error, creates a `RecordedMachine`, gives it the error text as its title and wraps it in a platform. The comment on why this computer must not be used instead sits directly above the declaration of `nothing`, although it explains the whole fallback. The normal path of `initial()` also uses a conditional expression with `std::move(named)` on one side and a call on the other, which is a dense way to write "the named machine if there is one, else the other".

I move each of these details into a small function in the anonymous namespace, next to `kVariable`: `recordedMacOf`, `namingVariable` and `platformWithoutHardware`. None of them needs private access to `Platform`, so the class declaration stays untouched. `recordedMacOf` uses designated initializers, which fit because `RecordedMac` is an aggregate and the code is already C++20, as its use of `std::span` shows. The compiler then checks the member names and their order, and a swap of title and notes is plain to see on the line where it happens.

I considered merging the two handlers, since both catch `MachineFileError`. They serve different callers, though. `fromEnvironment()` is public, and the command-line tool calls it directly, so it has to throw an error that already names the variable. `initial()` must also handle what `liveOrChosen()` throws, and such an error has nothing to do with the variable. A shared handler would need to know which case it is in, which is more logic and not less. For the same reason `namingVariable` only returns the new error, and the `throw` stays in the handler, where a reader sees that control leaves the function.

The order of steps matters in two places. `recordedMacOf` has to read the file before it moves `file.path` away, so the call of `readMachineFile` remains its first statement. In `initial()` the line is still logged before the empty machine is built, so the text reaches the log even if making that platform throws. In the normal path, `liveOrChosen()` still runs only when `fromEnvironment()` returns null, and returning the local `named` moves it without an explicit `std::move`.

Take `KELVORA_MACHINE` set to "iMac99", with no such machine or file. `recorded` throws an error whose `file()` is "iMac99". Today the handler throws one whose `file()` is "KELVORA_MACHINE: iMac99", with the same place and fault, and `initial()` logs its `what()` and uses that text as the title. With the helpers, `namingVariable` concatenates the same three pieces and `platformWithoutHardware` takes the same `what()`, so the log line and the title are identical.

For a good file, take the name "iMac19,1" with the title "iMac 27-inch 2019". The present list puts the name first, the path second and the title third. The new one assigns `.name`, `.path` and `.title` from the same sources, so the resulting `RecordedMac` is equal member by member. A bad file still throws out of `readMachineFile` and ends the loop at that file, because nothing in between catches the error.

No caller has to change, since the signatures are the same. Tests should pin what a careless move could break: that title and notes of a listed machine match those in its file, that the error from `fromEnvironment()` has the variable's name in `file()` while `place()` and `fault()` are unchanged, and that the fallback platform's title is the full error text. Existing tests already go through `recordedMacs()` and open the listed paths; whether they compare the notes still has to be checked.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr char kVariable[] = "KELVORA_MACHINE";
+
+// The entry of a machine file in the list of recorded Macs. The file is parsed completely to
+// obtain its title, notes and architecture.
+RecordedMac recordedMacOf(platform::NamedMachineFile file) {
+  platform::RecordedMachine machine = platform::readMachineFile(file.path);
+  return {.name = std::move(file.name),
+          .path = std::move(file.path),
+          .title = std::move(machine.title),
+          .notes = std::move(machine.notes),
+          .architecture = machine.architecture};
+}
+
+// The same fault with the variable's name before the file, so the message shows where the machine
+// name came from.
+MachineFileError namingVariable(const MachineFileError& error) {
+  return {std::string(kVariable) + ": " + error.file(), error.place(), error.fault()};
+}
+
+// The error text becomes the title, so the fault appears where the machine's name would; with no
+// keys, HID services or registry recorded, those queries have no service.
+std::unique_ptr<Platform> platformWithoutHardware(const MachineFileError& error) {
+  platform::RecordedMachine nothing;
+  nothing.title = error.what();
+  return platform::makeRecordedPlatform(std::move(nothing));
+}
 
 // Reinterprets the bytes as characters without copying; the view is valid only as long as `bytes`
 // is.
@@ -51,10 +76,7 @@
 std::vector<RecordedMac> Platform::recordedMacs() {
   std::vector<RecordedMac> macs;
   for (platform::NamedMachineFile& file : platform::machineFiles(*live())) {
-    // Each file is parsed completely to obtain its title, notes and architecture.
-    platform::RecordedMachine machine = platform::readMachineFile(file.path);
-    macs.push_back({std::move(file.name), std::move(file.path), std::move(machine.title),
-                    std::move(machine.notes), machine.architecture});
+    macs.push_back(recordedMacOf(std::move(file)));
   }
   return macs;
 }
@@ -68,26 +90,21 @@
   try {
     return recorded(*machine);
   } catch (const MachineFileError& error) {
-    // The variable's name is prefixed to the file, so the message shows where the machine name
-    // came from.
-    throw MachineFileError(std::string(kVariable) + ": " + error.file(), error.place(),
-                           error.fault());
+    throw namingVariable(error);
   }
 }
 
 std::unique_ptr<Platform> Platform::initial() {
   try {
-    auto named = fromEnvironment();
     // A machine named in the environment takes precedence over the account's choice.
-    return named ? std::move(named) : liveOrChosen();
+    if (auto named = fromEnvironment()) {
+      return named;
+    }
+    return liveOrChosen();
   } catch (const MachineFileError& error) {
     log(error.what());
     // A reading of this computer would pass for one of the machine that was asked for.
-    platform::RecordedMachine nothing;
-    // The error text becomes the title, so the fault appears where the machine's name would; with
-    // no keys, HID services or registry recorded, those queries have no service.
-    nothing.title = error.what();
-    return platform::makeRecordedPlatform(std::move(nothing));
+    return platformWithoutHardware(error);
   }
 }
 
